The tests for the entry widgets do not cover leaving a field properly. For a time, they ask why a bad entry is refused, but they never move the focus away, so a half-typed time could vanish silently. The masked edit's rule for refusing a text is not tested at all. The date test says an empty date leaves quietly, yet it only tries a real one.

Please cover leaving the date, time and masked edits: a refused entry is reported once and stays in the focused field, and a corrected one leaves without a message. An empty date or masked text should also leave quietly.

The headers of these editors make a promise about leaving a field. `DateEdit` and `TimeEdit` both say in their comments on `focusOutEvent` that a bad entry is not dropped in silence: the clerk is told and stays there. `MaskedEdit` says the same about a text refused by the rule given to `setCheck`. A clerk meets this behaviour many times a day, because an entry normally ends by moving on to the next field. That makes it the part of these widgets most worth pinning down.

The date test covers most of that promise. `badDateIsNotDroppedSilently` types 31022024, moves the focus to a `QLineEdit`, waits for the focus to come back and compares the message text. It then selects everything, types 28022024 and leaves again without a message. What it lacks is the other half of its own comment, "A real date, or none, leaves quietly": only the real date is tried. It also relies on the refused digits still being in the edit without checking that they are.

The time test stops earlier. `timeEditTyping` compares `refusal().isEmpty()` with what the row expects and then goes straight on to `setValue`. If `TimeEdit::focusOutEvent` stopped raising its message, or let the focus go, those lines would still pass, because they only read what the object returns on request. A clerk who typed 2530 and moved on would then lose the time without a word, and this test would not notice.

The masked edit has the largest gap. `setCheck` lets a window supply a rule, and the header sets three conditions for it: an empty field is not checked, a refused text is told on leaving, and the text stays. The existing slot `maskedTextKeepsItsShape` is about the shape of the value. No test installs a rule, so `refusal()` on a `MaskedEdit` is untested too. I want one test that takes a field through all three conditions in the order a clerk would meet them.

These tests need the same setting as the date test: a script that records dialogs, a window, the entry, a second field to move to, and a wait for the window to become active. Copying that setup twice more would repeat the one part that is easy to get wrong. If the wait is missing, the focus change may not happen and the refusal is never triggered. I therefore move the setup into a small struct template, `EntryWindow`, and let the date test use it as well.

It has to be a template because each test needs the concrete type: `isBlank` exists on `DateEdit`, and `setCheck` exists on `MaskedEdit`. The constructor passes its arguments on ahead of the parent pointer, which suits both `DateEdit(parent)` and `MaskedEdit(mask, parent)`. The member order matters too. `script` is declared first, so it is built before the window and destroyed after it, and a message raised while the window closes still goes to the script. The window comes before `entry` and `other`, which take its address.

`activate()` returns the result of `qWaitForWindowActive` instead of checking it inside. `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the test itself. With the returned bool, each test writes `QVERIFY(w.activate())` and ends there if the window never becomes active. `leave()` sets the focus on the other field and then runs the pending events. An empty script afterwards therefore means that work queued by the focus change has had its turn and raised no message.

The time test gets a data slot with four entries that the typing test probably refuses already: 1, 2530, 0860 and 2401. They stand for a half-typed time, an hour that is too high, minutes that are too high, and one minute past the end of the day. After each refusal the test types 2400 over the bad entry. That is a useful correction, because the header says 24:00 is allowed, and it lies one minute away from the refused 2401.

Take 2530 as an example. Under the present lines, `refusal()` is expected to be non-empty, and then the program sets 17:30, so the focus never matters. Under the new test, the typed text and the reason are noted first, and then the field is left. The focus must return, the script must hold exactly one message containing that reason, and the text must equal what was noted. Typing 2400 and leaving again must record no message and give the value 24:00.

I compare the time message with the reason by `contains`, not by equality. The header says the clerk is told, but it does not fix the exact wording around the reason, and for the masked edit it says the message is headed by the field's caption. Requiring the reason to be inside the message pins what the clerk has to learn without inventing a format. The date test keeps its exact comparison, since that text is already fixed there.

For the masked edit, the rule in the test refuses an empty value as well as one that contains a space. That is deliberate. If the widget ever passed an empty field to the rule, the first departure would raise a message, whereas a rule that only looked for spaces would hide the mistake. So the test leaves the empty field first and expects silence, and only then types anything.

Next it types 1114447, seven digits of eleven. The header says that a place left blank is a space in the value, so the rule sees 111.444.7 followed by blanks and the dash, and it refuses. After one message and the return of the focus, the value must still have that shape. Selecting everything and typing all eleven digits gives 111.444.777-35. That has no blank, so the refusal is empty and the second departure is quiet.

Two smaller checks tie the functions together. `DateEdit` and `TimeEdit` each offer `isAcceptable()` and `refusal()`, and both headers say that the refusal is empty when the entry is acceptable. The typing tests can assert that the two agree on each of their rows at the cost of one line each. This matters because a form may ask one while the editor acts on the other, and a disagreement would refuse a field without giving a reason.

In the date test, the empty case is reached by selecting the accepted date and pressing Delete, as a clerk would do it, and not through `setValue`. The field must report itself blank, leave without a message and give a null value. I leave the wait with `QTRY_VERIFY` in place after every refusal, since the focus may come back through the event loop. I do not test a second refusal of the same uncorrected entry.

@@ -26,6 +26,40 @@
 #include <QTextCursor>
 #include <QTest>
 
+// The entry under test and a plain line edit to leave it for, in one window. The script comes first
+// so that it outlives the window and takes every refusal.
+template <class Entry>
+struct EntryWindow {
+    ScriptedDialogs script;
+    QWidget window;
+    Entry *entry;
+    QLineEdit *other;
+
+    // `args` are what the entry's constructor takes before the parent.
+    template <class... Args>
+    explicit EntryWindow(const Args &...args)
+        : entry(new Entry(args..., &window)), other(new QLineEdit(&window))
+    {
+        other->move(0, 40);
+    }
+
+    // Focus moves between widgets only in an active window. Without this wait a later focus change
+    // might not happen, and the refusal would not be triggered.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Lets work queued by the focus change run, so that an empty script means nothing was raised.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+};
+
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +69,8 @@
     void badDateIsNotDroppedSilently();
     void timeEditTyping_data();
     void timeEditTyping();
+    void badTimeIsNotDroppedSilently_data();
+    void badTimeIsNotDroppedSilently();
     void moneyEditTakesEitherSeparator_data();
     void moneyEditTakesEitherSeparator();
     void moneyEditShowsTheDecimalValueRounded_data();
@@ -42,6 +78,7 @@
     void checkAndChoices();
     void suggestionsComeFromTheColumn();
     void maskedTextKeepsItsShape();
+    void maskedTextRefusedByItsCheckStays();
     void richTextKeepsItsFormatting();
 };
 
@@ -89,6 +126,8 @@
     // Blank counts as acceptable, because an optional date may stay empty. 31022024 is neither
     // blank nor a date, so it must not be.
     QCOMPARE(e.isAcceptable(), blank || isDate);
+    // A reason is given exactly when the entry is not acceptable.
+    QCOMPARE(e.refusal().isEmpty(), e.isAcceptable());
 }
 
 void TestWidgets::dateEditRoundTrip()
@@ -110,32 +149,33 @@
 
 void TestWidgets::badDateIsNotDroppedSilently()
 {
-    ScriptedDialogs script;
-    QWidget window;
-    auto *date = new DateEdit(&window);
-    auto *other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    // Focus moves between widgets only in an active window. Without this wait the focus change
-    // below might not happen, and the refusal would not be triggered.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    EntryWindow<DateEdit> w;
+    DateEdit *date = w.entry;
+    QVERIFY(w.activate());
     date->setFocus();
     date->setCursorPosition(0);
     QTest::keyClicks(date, "31022024");
-    other->setFocus();
+    w.leave();
     // The focus may come back through the event loop after the dialog, so the check polls instead
     // of looking once.
     QTRY_VERIFY(date->hasFocus());
-    QCOMPARE(script.texts(), QStringList{"\"31/02/2024\" não é uma data válida."});
+    QCOMPARE(w.script.texts(), QStringList{"\"31/02/2024\" não é uma data válida."});
+    QCOMPARE(date->text(), QStringLiteral("31/02/2024"));
     // A real date, or none, leaves quietly.
-    script.clear();
+    w.script.clear();
     // The refused digits are still in the edit. Selecting them makes the new ones replace them.
     date->selectAll();
     QTest::keyClicks(date, "28022024");
-    other->setFocus();
-    QVERIFY(script.texts().isEmpty());
+    w.leave();
+    QVERIFY(w.script.texts().isEmpty());
     QCOMPARE(date->value().toDate(), QDate(2024, 2, 28));
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    QVERIFY(date->isBlank());
+    w.leave();
+    QVERIFY(w.script.texts().isEmpty());
+    QVERIFY(date->value().isNull());
 }
 
 void TestWidgets::timeEditTyping_data()
@@ -169,10 +209,47 @@
     QCOMPARE(e.value().toString(), value);
     // Typed but no time of the day: refused with its reason, never taken as empty.
     QCOMPARE(e.refusal().isEmpty(), keys.isEmpty() || !value.isEmpty());
+    QCOMPARE(e.isAcceptable(), e.refusal().isEmpty());
     // A value set by the program replaces whatever was typed, including a refused entry such as
     // 2530.
     e.setValue(QStringLiteral("17:30"));
     QCOMPARE(e.value().toString(), QStringLiteral("17:30"));
+}
+
+void TestWidgets::badTimeIsNotDroppedSilently_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("half typed") << "1";
+    QTest::newRow("hour above 24") << "2530";
+    QTest::newRow("minutes above 59") << "0860";
+    QTest::newRow("past the end of day") << "2401";
+}
+
+void TestWidgets::badTimeIsNotDroppedSilently()
+{
+    QFETCH(QString, keys);
+    EntryWindow<TimeEdit> w;
+    TimeEdit *time = w.entry;
+    QVERIFY(w.activate());
+    time->setFocus();
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, keys);
+    const QString typed = time->text();
+    const QString reason = time->refusal();
+    QVERIFY(!reason.isEmpty());
+    w.leave();
+    QTRY_VERIFY(time->hasFocus());
+    // Told once, with the reason, and the typing is still there to be corrected.
+    QCOMPARE(w.script.shown.size(), 1);
+    QVERIFY(w.script.shown[0].text.contains(reason));
+    QCOMPARE(time->text(), typed);
+    // The end of the day is a time, so the corrected entry leaves quietly.
+    w.script.clear();
+    time->selectAll();
+    QTest::keyClicks(time, "2400");
+    w.leave();
+    QVERIFY(w.script.shown.isEmpty());
+    QCOMPARE(time->value().toString(), QStringLiteral("24:00"));
 }
 
 void TestWidgets::moneyEditTakesEitherSeparator_data()
@@ -368,6 +445,41 @@
     QVERIFY(cpf.value().isNull());
 }
 
+void TestWidgets::maskedTextRefusedByItsCheckStays()
+{
+    const QString reason = QStringLiteral("Faltam dígitos.");
+    EntryWindow<MaskedEdit> w(QStringLiteral("000.000.000-00"));
+    MaskedEdit *cpf = w.entry;
+    // The rule would refuse an empty value too, so the quiet leave below shows that an empty field
+    // is not checked.
+    cpf->setCheck([&reason](const QString &value) {
+        return value.isEmpty() || value.contains(u' ') ? reason : QString();
+    });
+    QVERIFY(w.activate());
+    cpf->setFocus();
+    QVERIFY(cpf->refusal().isEmpty());
+    w.leave();
+    QVERIFY(w.script.shown.isEmpty());
+
+    cpf->setFocus();
+    cpf->setCursorPosition(0);
+    QTest::keyClicks(cpf, "1114447");
+    QVERIFY(cpf->refusal().contains(reason));
+    w.leave();
+    QTRY_VERIFY(cpf->hasFocus());
+    QCOMPARE(w.script.shown.size(), 1);
+    QVERIFY(w.script.shown[0].text.contains(reason));
+    QCOMPARE(cpf->value().toString(), QStringLiteral("111.444.7  -  "));
+
+    w.script.clear();
+    cpf->selectAll();
+    QTest::keyClicks(cpf, "11144477735");
+    QVERIFY(cpf->refusal().isEmpty());
+    w.leave();
+    QVERIFY(w.script.shown.isEmpty());
+    QCOMPARE(cpf->value().toString(), QStringLiteral("111.444.777-35"));
+}
+
 void TestWidgets::richTextKeepsItsFormatting()
 {
     RichTextEdit memo;
